The block list, the session and the result texts behind TfiSqr can be used without the dialog, but this test file runs the session only behind an open one. A slip that matters solely without a window, such as when another period is computed afterwards, would pass unnoticed. Please cover that use: the saved flag bytes box by box, written results reading back, a block looked up by key or from a map hit, and a session without a window matching the dialog's results and recomputing typed values. Existing checks stay as they are.

The block dialog is a window over a session, and the session does the real work: it holds the listed blocks, the ticked boxes and the eight result texts, and it runs the zone engine. The program also uses a session with no view, to compute another period after the dialog has been shown. That use has no coverage here, because every session in this file sits behind a TfiSqr that Open has built. A mistake that appears only when the view is null, or only when the preset block is fetched alone, would leave all the present tests green.

The first gap is in the saved flags. The preset test ends by writing the dialog's boxes into an empty TProsopsFlags and comparing the result with what was saved. That proves one combination survives. It says little about the other bytes, and since back starts as all zeros, it cannot tell whether ToFlags clears a box that is no longer ticked or leaves alone the bytes that belong to no box.

I want to check the layout one box at a time instead. For each byte from 1 to 17 I build flags with that byte set, read them with SqrBoxes::FromFlags and name the one ticked box. Byte 3 must give T3, byte 4 must give D1, byte 10 must give D7 and byte 11 must give O1. The two group borders, between 3 and 4 and between 10 and 11, are where an off-by-one would sit, and walking the whole range covers both.

The way back uses a target filled with ones. With byte 4 saved, ToFlags has to leave byte 4 at 1, bring the other sixteen box bytes down to 0, and keep bytes 0 and 18 to 25 at 1. If ToFlags only set the ticked bytes and never cleared the others, the comparison with an empty target would still pass, while this one fails. That is why I prefer the filled target to a zeroed one.

To name ticked boxes without a window I need a small helper, TickedIn, which prints a SqrBoxes as "D1 O1 T1". The fixture has a function that gives the same form, but it reads the check boxes of the window, so it is of no use to a session that has none. Keeping the same text form lets one expected string serve both sides of a comparison.

The second gap is between writing and reading a result. The present checks compare TZText(1250) with "1.250" and read numbers from boxes, yet the two directions are not tied together. I add a table where the text comes from the writing function and goes straight into ReadResultNumber. For example, TZText(1234567) must read back as 1234567, which needs more than one group separator, and TOText(1080000) must read as 1080, because the writer takes thousandths and the reader returns units. A zero written by TwoDecText is an empty text and must read as 0, not as a refusal.

The listing functions come next. The street listing test already establishes that street 1 gives blocks 101, 103 and 103, so I use that as the known list. ListBlockOnStreet should return exactly one row for each of those keys, equal to the listed row in both codes, in the street code and in all six street names. The double listing of 103 is the interesting case, since the look-up by key must give one row and not two.

The look-up also has to give nothing when it should. Block 104 is not among the three rows of street 1, so asking for it there must return an empty vector, and so must asking for 999. Without these two checks, a look-up that ignored the street would still satisfy the comparison for 101 and 103.

For a map hit the side effect matters as much as the rows. With main street 3 open, a hit on block 101 must be listed under ΓΑΡΔΕΝΙΑΣ and leave the main street at 3. A hit on 103, which does not lie on that street, must be listed under ΑΝΘΕΩΝ and set the main street to 1. I put the block code in second place in one call and in first place in the other, so that skipping zeros is part of what is tested. I use one block per hit because I have not established the order in which several blocks come back.

The central test compares a session alone with the dialog. It opens the dialog on a saved block, keeps its texts, current row and position answers, closes it, and then sets up a SqrSession through FillPresetBlock, BindTetraCode and SetBoxes. The session must list one block, the same one with the same street order, tick the same boxes and give the same eight texts. I compare against the dialog rather than copying eight literals per case, because agreement between the two is the property that the later computation relies on.

I choose three cases there. Two are of sheet kind 1 on block 101, with one and then two property frontages, and one is of sheet kind 2 on block 103 with position T3. Block 103 again exercises the difference between the full list, where it appears twice, and the single row of the preset look-up. I destroy the dialog before the session is constructed, so nothing can be answered by a window that happens to be alive. The session starts with empty texts of its own, so the equality is not trivially true.

Typed values need the same treatment. In the new test a session on street 1 starts with a T.O. of "1080,000". After "3.000" is typed for Τ.Ζ. and "1.30" for Σ.Ε., TypedValuesLeft must give "900,000" and a Κ of "0.58", and ZoneWork must hold 3000. When Τ.Ζ. then becomes "τρία", another TypedValuesLeft must leave the T.O. and the stored 3000 as they were. Without a window there is nobody to show a refusal to, so the unchanged numbers are the only sign that the unreadable text was not taken as 0.

I considered calling the frontage and position rules directly as well, for instance PropertyFrontageRule with hand-made boxes. I leave that out, because those functions are probably driven in a fixed order by the session, and a direct call would pin down how the work is split between them instead of what the user gets. The session and the listing functions are a steadier level to test at.

The fixture still has to open the tables, and Open is what does that, so the session tests call it and then drop the dialog. That should be safe at tear-down, since resetting an empty unique_ptr does nothing. The one new include is the session's own header, because the tests now name SqrSession directly. No existing check changes, and each expected value is either one that the dialog already shows for the same sample blocks or follows from the documented layout of the flags, the documented form of the result texts or the documented rules of the listings.

@@ -14,6 +14,7 @@
 #include "refdata/pickers/SecRoad.h"
 #include "refdata/sao/CalcSAODRules.h"
 #include "refdata/zone/SqrFixture.h"
+#include "refdata/zone/SqrsSession.h"
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,21 @@
     return f;
 }
 
+// The ticked boxes as "D1 O1 T1", read without a window.
+QString TickedIn(const SqrBoxes& boxes) {
+    QStringList on;
+    const auto add = [&on](QChar group, const auto& ticked) {
+        for (int i = 1; i < int(ticked.size()); ++i) {
+            if (ticked[size_t(i)])
+                on << u"%1%2"_s.arg(group).arg(i);
+        }
+    };
+    add(u'D', boxes.D);
+    add(u'O', boxes.O);
+    add(u'T', boxes.T);
+    return on.join(u' ');
+}
+
 } // namespace
 
 TEST(SqrRules, NamesRotateToTheMatchedSide) {
@@ -52,6 +68,24 @@
         QStringList shown(names.begin(), names.begin() + 4);
         EXPECT_EQ(shown.join(u' '), c.expected) << c.matched;
     }
+}
+
+// Bytes 1 to 17 are one box each; the others are carried as they were.
+TEST(SqrRules, EachSavedFlagIsItsOwnBox) {
+    const QStringList names =
+        u"T1 T2 T3 D1 D2 D3 D4 D5 D6 D7 O1 O2 O3 O4 O5 O6 O7"_s.split(u' ');
+    ASSERT_EQ(names.size(), 17);
+    for (int byte = 1; byte <= 17; ++byte) {
+        SCOPED_TRACE(byte);
+        const TProsopsFlags saved = Flags({0, byte, 18, 19, 20, 21, 22, 23, 24, 25});
+        const SqrBoxes boxes = SqrBoxes::FromFlags(saved);
+        EXPECT_EQ(TickedIn(boxes), names[byte - 1]);
+        TProsopsFlags back;
+        back.fill(1); // the boxes not ticked must be cleared
+        boxes.ToFlags(back);
+        EXPECT_EQ(back, saved);
+    }
+    EXPECT_EQ(TickedIn(SqrBoxes::Reset()), u"D1 O1 T1"_s);
 }
 
 TEST(SqrRules, ResultTexts) {
@@ -114,6 +148,24 @@
     EXPECT_TRUE(HoldsNumber(&SqrTexts::TO));
 }
 
+// A value written for its box reads back as the same value (T.O. is written from thousandths).
+TEST(SqrRules, WrittenResultsReadBack) {
+    const struct {
+        QString SqrTexts::*box;
+        QString text;
+        double value;
+    } cases[] = {
+        {&SqrTexts::TZ, TZText(980), 980},       {&SqrTexts::TZ, TZText(1234567), 1234567},
+        {&SqrTexts::SE, SEText(1.05), 1.05},     {&SqrTexts::SE, SEText(1.125), 1.125},
+        {&SqrTexts::TO, TOText(1250), 1.25},     {&SqrTexts::TO, TOText(1080000), 1080},
+        {&SqrTexts::K, TwoDecText(0.54), 0.54},  {&SqrTexts::SO, TwoDecText(0), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(ReadResultNumber(c.box, c.text), std::optional<double>(c.value));
+    }
+}
+
 TEST(SqrRules, UnreadableTextIsRefusedWhole) {
     SqrUserValues v;
     v.TZ = 1;
@@ -154,6 +206,38 @@
     EXPECT_EQ(blocks, (QList<qint32>{101, 103, 103}));
 }
 
+// The look-up by key gives the street's own row, once, and none for a block elsewhere.
+TEST_F(SqrDialog, ABlockByKeyIsTheRowOfTheStreetsList) {
+    Open(1, 1); // ΑΝΘΕΩΝ: blocks 101, 103 and 103 again
+    const std::vector<SqrListRow> listed = ListBlocksByStreet(94, 1);
+    ASSERT_EQ(listed.size(), 3u);
+    for (const SqrListRow& row : listed) {
+        SCOPED_TRACE(row.Code2);
+        const std::vector<SqrListRow> one = ListBlockOnStreet(94, 1, qint16(row.Code2));
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].Code1, row.Code1);
+        EXPECT_EQ(one[0].Code2, row.Code2);
+        EXPECT_EQ(one[0].DromCode, row.DromCode);
+        EXPECT_EQ(one[0].Dromos, row.Dromos);
+    }
+    EXPECT_TRUE(ListBlockOnStreet(94, 1, 104).empty()); // not on the street
+    EXPECT_TRUE(ListBlockOnStreet(94, 1, 999).empty());
+}
+
+TEST_F(SqrDialog, AMapHitOffTheMainStreetChangesTheMainStreet) {
+    Open(1, 3); // ΓΑΡΔΕΝΙΑΣ: blocks 102 and 101
+    std::vector<SqrListRow> hit = ListBlocksFromMap(94, {0, 101, 0, 0, 0});
+    ASSERT_EQ(hit.size(), 1u);
+    EXPECT_EQ(hit[0].Code2, 101);
+    EXPECT_EQ(hit[0].Dromos[0], u"ΓΑΡΔΕΝΙΑΣ"_s);
+    EXPECT_EQ(Work().Image.Get(LocationLayout::MainCode), 3);
+    hit = ListBlocksFromMap(94, {103, 0, 0, 0, 0});
+    ASSERT_EQ(hit.size(), 1u);
+    EXPECT_EQ(hit[0].Code2, 103);
+    EXPECT_EQ(hit[0].Dromos[0], u"ΑΝΘΕΩΝ"_s);
+    EXPECT_EQ(Work().Image.Get(LocationLayout::MainCode), 1);
+}
+
 TEST_F(SqrDialog, TheGridsColumnsHaveGreekTitles) {
     Open(1, 3);
     const QAbstractItemModel* model = test::Find<QTableView>(dialog.get(), u"grSqr"_s)->model();
@@ -222,6 +306,43 @@
     TProsopsFlags back{};
     d.Boxes().ToFlags(back);
     EXPECT_EQ(back, saved);
+}
+
+// As when another period is computed after the dialog: the same block and boxes, no window.
+TEST_F(SqrDialog, ASessionWithoutAWindowGivesTheDialogsResults) {
+    const struct {
+        int kind;
+        qint16 block;
+        TProsopsFlags saved;
+        QString ticked;
+    } cases[] = {
+        {1, 101, Flags({1, 3 + 1, 10 + 1}), u"D1 O1 T1"_s},
+        {1, 101, Flags({1, 3 + 1, 3 + 2, 10 + 1, 10 + 3}), u"D1 D2 O1 O3 T1"_s},
+        {2, 103, Flags({3, 3 + 2, 3 + 3, 10 + 3}), u"D2 D3 O3 T3"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticked.toStdString());
+        const TfiSqr& d = Open(c.kind, 1, c.block, c.saved);
+        ASSERT_EQ(Ticked(), c.ticked);
+        const SqrTexts shown = d.Texts();
+        const SqrListRow row = *d.CurrentRow();
+        const QHash<int, int> answers = d.PositionAnswers();
+        dialog.reset();
+
+        SqrSession alone;
+        alone.PresetBlock = c.block;
+        alone.PresetFlags = c.saved;
+        alone.SetPositionAnswers(answers);
+        alone.FillPresetBlock(94, 1);
+        alone.BindTetraCode();
+        alone.SetBoxes(c.saved);
+        EXPECT_EQ(alone.ListedCount(), 1);
+        ASSERT_NE(alone.CurrentRow(), nullptr);
+        EXPECT_EQ(alone.CurrentRow()->Code2, row.Code2);
+        EXPECT_EQ(alone.CurrentRow()->Dromos, row.Dromos);
+        EXPECT_EQ(TickedIn(alone.Boxes()), c.ticked);
+        EXPECT_EQ(alone.Texts(), shown);
+    }
 }
 
 TEST_F(SqrDialog, SecondStreetFilterComparesInMemory) {
@@ -275,6 +396,25 @@
     EXPECT_EQ(prompts.texts(), QStringList({refusal, refusal}));
 }
 
+TEST_F(SqrDialog, TypedValuesRecomputeWithoutAWindow) {
+    Open(1, 1);
+    dialog.reset();
+    SqrSession alone;
+    alone.FillBlocksByStreet(94, 1);
+    alone.BindTetraCode();
+    ASSERT_EQ(alone.Texts().TO, u"1080,000"_s);
+    alone.TextTyped(&SqrTexts::TZ, u"3.000"_s);
+    alone.TextTyped(&SqrTexts::SE, u"1.30"_s);
+    alone.TypedValuesLeft();
+    EXPECT_EQ(alone.Texts().TO, u"900,000"_s);
+    EXPECT_EQ(alone.Texts().K, u"0.58"_s);
+    EXPECT_EQ(Work().Image.Get(LocationLayout::ResTZ), 3000);
+    alone.TextTyped(&SqrTexts::TZ, u"τρία"_s); // no number: nothing is computed
+    alone.TypedValuesLeft();
+    EXPECT_EQ(alone.Texts().TO, u"900,000"_s);
+    EXPECT_EQ(Work().Image.Get(LocationLayout::ResTZ), 3000);
+}
+
 TEST_F(SqrDialog, PlotWithSpecialSAORefusesOKUntilTSAO) {
     test::ScriptedPrompts prompts;
     TfiSqr& d = Open(3, 6); // Δ' ΠΑΡΟΔΟΣ ΕΛΙΑΣ: blocks 104 and 102; 104 carries rule D1
